The data tests read and write a graph's data and design records without looking at whether the library accepted the call. A refused read leaves the test's own record as it was, so some later checks compare a value with itself and pass. A refused write while the host is hidden also goes unnoticed, because the expected end state is the same. Make every read and write of these records in the data tests fail visibly when the library refuses it, and keep stale or uninitialised values out of the checks. The existing expectations should stay as they are.

The tests that change a graph's view call GetDataInfo, SetDataInfo, GetDesignInfo and SetDesignInfo and drop the result each time. The library's convention is that a function returns -1, which is kGraphTrue, when the call is done, and 0 when it is refused. Calls such as SetData, Undo and IfOutThenToCenter in the same tests already compare their result with kGraphTrue, so the record calls are the odd ones out.

The dropped result matters most for reads, because the tests reuse one local record. They fill it, change some fields, write it, and later read into the same variable. If that later read is refused, the variable probably still holds what the test put there itself. A check on such a field then compares the test's value with the test's value.

The live power strip test shows this clearly. It sets d.nPointCount to 11, writes the record, feeds fourteen points and reads into d again before expecting nPointCount to be 11. With the present lines, a refused second read leaves 11 in d and that check passes, although nothing came back from the library. With the new lines, d is assigned from a fresh zero-filled record, so the refused read is itself a failure, and the check then sees 0 instead of 11.

The track test has the same shape. It sets data.dXStart to 121.0, asks for a point inside the view, reads again and expects 121.0 with the message "inside: nothing moves". That is exactly the value the local already holds, so the check cannot tell an unmoved view from a refused read. In the undo test a refused read after the first Undo is caught today only through dYBottom, which would still be -90 instead of -100. The neighbouring checks on dYTop and dXStart would pass on the old local values.

Writes have a similar gap, and the hidden-host test is the worst case. While the host is hidden it writes top -40, gap 5 and window 20..60, and after one Undo it expects top 0, gap 10 and window 0..100. If the library refused both hidden writes, the gap and the window would never have left 10 and 0..100, and Undo would presumably still take the top from -20 back to 0. The test would be green without having exercised any hidden change. Once both results are checked, a refusal stops the test at the write.

There is also a smaller problem with the first read in each test. GraphDataInfo_t data and GraphDesignInfo_t look are declared without an initialiser, so a refused first read leaves indeterminate fields. The test would then change a few of them and send the rest back to the library. In the hold test, for example, only nMaxHold and nMinHold are set to -1, and everything else would be whatever the stack held.

For reads I add two fixture helpers, DataInfo and DesignInfo, which follow the pattern of Mark. Each one value-initialises a record, expects the read to return kGraphTrue, names the graph in the failure message and returns the record. They use EXPECT_EQ because a fatal ASSERT cannot appear in a function that returns a value, and Mark uses EXPECT_EQ for the same call shape. Returning by value also means that a re-read replaces the whole local, so no earlier assignment survives in it. The comment above the fixture should mention records as well, since it describes what the helpers read back.

For writes I prefer ASSERT_EQ directly at the call over another helper. A refused write makes the rest of the test pointless, and a fatal assertion in the test body stops it there, whereas one inside a void helper would return only from the helper. The undo test also writes the data record three times in a row, so a failure that carries the line of the call itself tells me at once which step was refused. A shared helper would report its own line for all three.

I could instead wrap the reads in ASSERT_EQ in place and keep filling the same variable. That would stop the test before it uses a stale field, but every test would still need an uninitialised declaration followed by a separate read. The helper folds these into one initialised declaration, which is shorter and leaves no moment at which the record holds garbage. The cost is that a failed read reports the helper's line, but the value checks that follow will usually point to the place.

Zero is not a perfect sentinel. The undo and hidden-host tests expect nFirstPoint to be 0, and a zero-filled design record satisfies that. This does no harm, because the helper has already recorded a failure for the refused read, so the test cannot pass. The zero fill only has to make the values defined and independent of what the test assigned earlier. A NaN fill would cover the doubles but not the integer fields, so it gains little here.

The records are packed to 4 bytes, so their doubles may be misaligned. Returning a record by value and assigning it is a plain copy of the struct and raises no problem with that. The one comparison inside each helper is on the int32_t result and not on a record field. The value checks that go through Field keep doing so, and I leave all expected numbers alone.

All the new expectations follow from the documented return convention, and most of these writes are already confirmed by a later value or pixel check. The writes made while the host is hidden are the ones confirmed least, so their acceptance is what this work newly pins down. I do not add read-backs of -40 or 20..60 there, since the result already says whether the library took the change. The order of the library calls stays the same, which matters in the undo tests because each view change counts as a step.

@@ -14,7 +14,7 @@
 using dravin::kGraphTrue;
 using dravin::PowerPoint;
 
-// Fixture helpers that load the known test design and read single mark values back.
+// Fixture helpers that load the known test design and read marks and whole records back.
 class DataTest : public GraphFixture {
 protected:
     // Graph g on the test design of the given style.
@@ -31,6 +31,21 @@
         float v = NAN;
         EXPECT_EQ(lib.GetMarkData(g, layer, mark, item, &v), kGraphTrue) << "mark " << mark << " item " << item;
         return v;
+    }
+
+    // The data record of graph g. It starts zero-filled, so after a refused read the checks see
+    // neither stack garbage nor what the test itself assigned before.
+    GraphDataInfo_t DataInfo(int g) {
+        GraphDataInfo_t info{};
+        EXPECT_EQ(lib.GetDataInfo(g, &info), kGraphTrue) << "data record of graph " << g;
+        return info;
+    }
+
+    // The design record of graph g, read in the same way.
+    GraphDesignInfo_t DesignInfo(int g) {
+        GraphDesignInfo_t info{};
+        EXPECT_EQ(lib.GetDesignInfo(g, &info), kGraphTrue) << "design record of graph " << g;
+        return info;
     }
 };
 
@@ -155,31 +170,29 @@
 // keeping its width of 10, so it starts at 3.
 TEST_F(DataTest, LivePowerStripStepsOnWithTheNewestPoint) {
     CreateTestGraph(1, "power");
-    GraphDataInfo_t d;
-    lib.GetDataInfo(1, &d);
+    GraphDataInfo_t d = DataInfo(1);
     d.nPointCount = 11;  // ten seconds, one point per second
     d.dXStart = 0;
     d.dXEnd = 11000;
-    lib.SetDataInfo(1, &d);
-    GraphDesignInfo_t look;
-    lib.GetDesignInfo(1, &look);
+    ASSERT_EQ(lib.SetDataInfo(1, &d), kGraphTrue);
+    GraphDesignInfo_t look = DesignInfo(1);
     look.nFirstPoint = 0;
     look.nLastPoint = 10;
-    lib.SetDesignInfo(1, &look);
+    ASSERT_EQ(lib.SetDesignInfo(1, &look), kGraphTrue);
     for (int s = 0; s <= 13; ++s) {
         const PowerPoint p{-40.0f, s * 1000};
         ASSERT_EQ(lib.SetData(1, 0, &p, 1, sizeof p, 1), kGraphTrue);
     }
-    lib.GetDesignInfo(1, &look);
+    look = DesignInfo(1);
     EXPECT_EQ(look.nFirstPoint, 3);
     EXPECT_EQ(look.nLastPoint, 13);
-    lib.GetDataInfo(1, &d);
+    d = DataInfo(1);
     // Following the newest point moves only the design window; the data record still holds the 11
     // this test set.
     EXPECT_EQ(d.nPointCount, 11) << "the caller's record keeps its values";
     // Following is no view change to undo: undo goes straight back to the set-up window.
     ASSERT_EQ(lib.Undo(1), kGraphTrue);
-    lib.GetDesignInfo(1, &look);
+    look = DesignInfo(1);
     EXPECT_EQ(look.nLastPoint, 100);
     EXPECT_EQ(lib.Undo(1), kGraphFalse);
 }
@@ -187,22 +200,21 @@
 // A track view of 0.1 by 0.1 degrees; x holds the first coordinate and level the second.
 TEST_F(DataTest, GpsPointsAppendAndRecentreWhenOutOfView) {
     CreateTestGraph(2, "track");
-    GraphDataInfo_t data;
-    lib.GetDataInfo(2, &data);
+    GraphDataInfo_t data = DataInfo(2);
     data.dXStart = 121.0;
     data.dXEnd = 121.1;
     data.dYBottom = 31.0;
     data.dYTop = 31.1;
-    lib.SetDataInfo(2, &data);
+    ASSERT_EQ(lib.SetDataInfo(2, &data), kGraphTrue);
 
     EXPECT_EQ(lib.IfOutThenToCenter(2, 121.05f, 31.05f), kGraphTrue);
-    lib.GetDataInfo(2, &data);
+    data = DataInfo(2);
     EXPECT_DOUBLE_EQ(data.dXStart, 121.0) << "inside: nothing moves";
 
     // A point outside the view recentres it on that point and keeps the span. The tolerance is
     // 1e-4 because the coordinates arrive as floats.
     EXPECT_EQ(lib.IfOutThenToCenter(2, 122.0f, 32.0f), kGraphTrue);
-    lib.GetDataInfo(2, &data);
+    data = DataInfo(2);
     EXPECT_NEAR((data.dXStart + data.dXEnd) / 2.0, 122.0, 1e-4);
     EXPECT_NEAR((data.dYBottom + data.dYTop) / 2.0, 32.0, 1e-4);
     EXPECT_NEAR(data.dXEnd - data.dXStart, 0.1, 1e-9) << "the span is kept";
@@ -245,36 +257,34 @@
 TEST_F(DataTest, UndoBringsBackTheLevelAxisButNeverTheTuning) {
     CreateTestGraph(0);
     EXPECT_EQ(lib.Undo(0), kGraphFalse) << "nothing to undo";
-    GraphDataInfo_t data;
-    lib.GetDataInfo(0, &data);
+    GraphDataInfo_t data = DataInfo(0);
     data.dYTop = -20.0;
-    lib.SetDataInfo(0, &data);
+    ASSERT_EQ(lib.SetDataInfo(0, &data), kGraphTrue);
     data.dYBottom = -90.0;
-    lib.SetDataInfo(0, &data);
+    ASSERT_EQ(lib.SetDataInfo(0, &data), kGraphTrue);
     // Retuning moves the x axis; it is the receiver's state, not a view to undo.
     data.dXStart = 5000.0;
     data.dXEnd = 6000.0;
-    lib.SetDataInfo(0, &data);
+    ASSERT_EQ(lib.SetDataInfo(0, &data), kGraphTrue);
 
     ASSERT_EQ(lib.Undo(0), kGraphTrue);
-    lib.GetDataInfo(0, &data);
+    data = DataInfo(0);
     EXPECT_EQ(Field(data.dYBottom), -100.0);
     EXPECT_EQ(Field(data.dYTop), -20.0);
     EXPECT_EQ(Field(data.dXStart), 5000.0);
     ASSERT_EQ(lib.Undo(0), kGraphTrue);
-    lib.GetDataInfo(0, &data);
+    data = DataInfo(0);
     EXPECT_EQ(Field(data.dYTop), 0.0);
     EXPECT_EQ(lib.Undo(0), kGraphFalse);
 
     // The shown window undoes too.
-    GraphDesignInfo_t look;
     // A change of the shown window from 0..100 to 20..60 is also undone.
-    lib.GetDesignInfo(0, &look);
+    GraphDesignInfo_t look = DesignInfo(0);
     look.nFirstPoint = 20;
     look.nLastPoint = 60;
-    lib.SetDesignInfo(0, &look);
+    ASSERT_EQ(lib.SetDesignInfo(0, &look), kGraphTrue);
     ASSERT_EQ(lib.Undo(0), kGraphTrue);
-    lib.GetDesignInfo(0, &look);
+    look = DesignInfo(0);
     EXPECT_EQ(look.nFirstPoint, 0);
     EXPECT_EQ(look.nLastPoint, 100);
 }
@@ -284,26 +294,24 @@
 // and no further step is left.
 TEST_F(DataTest, ChangesMadeWhileHiddenLeaveNothingToUndo) {
     CreateTestGraph(0);
-    GraphDataInfo_t data;
-    lib.GetDataInfo(0, &data);
+    GraphDataInfo_t data = DataInfo(0);
     data.dYTop = -20.0;
-    lib.SetDataInfo(0, &data);  // on screen: remembered
+    ASSERT_EQ(lib.SetDataInfo(0, &data), kGraphTrue);  // on screen: remembered
     // The window closes; its owner puts the level axis and the window back meanwhile.
     host->hide();
     data.dYTop = -40.0;
     data.dYGap = 5.0;
-    lib.SetDataInfo(0, &data);
-    GraphDesignInfo_t look;
-    lib.GetDesignInfo(0, &look);
+    ASSERT_EQ(lib.SetDataInfo(0, &data), kGraphTrue);
+    GraphDesignInfo_t look = DesignInfo(0);
     look.nFirstPoint = 20;
     look.nLastPoint = 60;
-    lib.SetDesignInfo(0, &look);
+    ASSERT_EQ(lib.SetDesignInfo(0, &look), kGraphTrue);
     host->show();
 
     // Undo skips what nobody saw and goes back to the view before the first change.
     ASSERT_EQ(lib.Undo(0), kGraphTrue);
-    lib.GetDataInfo(0, &data);
-    lib.GetDesignInfo(0, &look);
+    data = DataInfo(0);
+    look = DesignInfo(0);
     EXPECT_EQ(Field(data.dYTop), 0.0);
     EXPECT_EQ(Field(data.dYGap), 10.0);
     EXPECT_EQ(look.nFirstPoint, 0);
@@ -315,11 +323,10 @@
 // -20 and the min hold at -80.
 TEST_F(DataTest, HoldFlagsStartAndStopTheHoldTraces) {
     CreateTestGraph(0);
-    GraphDataInfo_t data;
-    lib.GetDataInfo(0, &data);
+    GraphDataInfo_t data = DataInfo(0);
     data.nMaxHold = -1;
     data.nMinHold = -1;
-    lib.SetDataInfo(0, &data);
+    ASSERT_EQ(lib.SetDataInfo(0, &data), kGraphTrue);
     for (double level : {-50.0, -20.0, -80.0}) {
         std::vector<double> frame(kTestPoints, level);
         ASSERT_EQ(lib.SetData(0, 0, frame.data(), kTestPoints, kTestPoints * 8, 0), kGraphTrue);
